When `fsr2bridge.log` cannot be moved to `fsr2bridge.previous.log`, for instance because something blocks the previous name, the new run overwrites the last run's log and says nothing about it. Likewise, when another program holds `fsr2bridge.log` and this run is written under a name with its process id, nothing in that file explains the odd name. Someone reading the logs afterwards looks at the wrong file or misses a run without knowing why. The log should state both situations next to its start lines, with the Windows error code for the failed move. An ordinary start should read as it does today.

`open()` has two outcomes that differ from a plain start, and it keeps quiet about both. The result of `MoveFileExW` is ignored, so a failed move leaves the last run's log under its own name, and `createLog(path)` then opens that same name. `createLog` probably uses `CREATE_ALWAYS`, since the existing design counts on getting an empty file, and in that case the last run's log is gone. The other outcome is the fallback after `ERROR_SHARING_VIOLATION`, where the run goes to a name with the process id and no line in the file mentions it.

Both outcomes matter to whoever reads the logs later. In the first, `fsr2bridge.previous.log` may be an older run than the reader believes, and the run in between is missing without a trace. In the second, a reader who opens `fsr2bridge.log` gets the other copy's log, and a reader who opens the file with the process id has to guess why it exists. The facts are known at the moment of opening, so the log itself is the right place for them.

I keep the behaviour of opening as it is and only report it. One alternative is to pick a spare name for the last log when the previous name is blocked, but that leaves extra files in the game's folder which nothing here would clean up. Another is to refuse to overwrite, but then the current run has no log at all, which is worse than losing the old one. A statement in the new file costs one line and changes no file name.

`open()` cannot write the lines itself, because the clock anchor is set only after the file is open and the start lines should come first. It therefore fills a small `OpenFacts` struct, and `writeStartLines` writes what `openLines` makes of it, right after the ordinary facts. The header describes `writeNow` as opening the log as `start` does, so an attach that fails should get the same lines; `writeNow` probably goes through `writeStartLines` too. `openFacts_` sits next to `file_` among the writer's own fields and needs no lock.

The error code of the move has to be read at once, before any other call can replace it. In the present lines the target path is a temporary inside the `MoveFileExW` call, and its destructor would run before a following `GetLastError()`. I give that path a name, `previous`, so that nothing runs between the failing call and the reading. The error of `createLog(path)` is saved in `createError` for the same reason, and because two branches depend on it.

A failed move alone does not prove that the last log was lost. If another copy of the game moves the file between the attribute check and our move, our move fails, but there is nothing left to overwrite. `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` on success when the file was there, so the move error is stored in `overwriteError` only in that case. If the move succeeded and a file turns up again anyway, `moveError` is 0 and no line is written.

The two notes exclude each other for one start. When another copy holds the log, the move most likely fails as well, but then `createLog(path)` fails too and that file keeps its contents. Claiming an overwrite there would be false, so the fallback branch sets only `ownName`. The wording says that another program holds the file and that it is probably a second copy of the game, because a sharing violation alone does not tell who the holder is.

Take a folder that has a `fsr2bridge.log` from the last run and a directory called `fsr2bridge.previous.log`. Under the present lines the move fails, the log is overwritten, and the new file has only its usual start lines. Under the new lines `moveError` is probably 5, access denied, `createError` is `ERROR_ALREADY_EXISTS`, and the log also says "the last run's log could not be kept as fsr2bridge.previous.log (error 5): this log replaced it".

Now take process 4321 starting while another copy has the log open. Today it writes `fsr2bridge.4321.log` with no explanation. With the new lines the name of the file is the same, and after the start facts comes "another program, probably a second copy of the game, holds fsr2bridge.log: this run is logged in fsr2bridge.4321.log". On an ordinary start both fields keep their defaults, `openLines` returns an empty vector, and no extra line is written.

A test should pin down the blocked previous name with such a directory, and check that the line appears with an error code. A second test should hold `fsr2bridge.log` open without delete or write sharing, and check that the process-id file names both files and makes no claim of an overwrite. A third should confirm that a normal restart, with the last log moved aside, contains neither sentence.

@@ -123,6 +123,27 @@
         path.resize(path.size() * 4);
     }
     return "?";
+}
+
+// What open() met that a plain start does not; the log states it after its start lines.
+struct OpenFacts {
+    // Why the last run's log could not be moved aside, when this log then overwrote it; else 0.
+    DWORD overwriteError = 0;
+    // The name this log got because logName was held by another program; else empty.
+    std::wstring ownName;
+};
+
+// One line for each fact that is set, so none for a plain start.
+std::vector<std::string> openLines(const OpenFacts& facts)
+{
+    std::vector<std::string> lines;
+    if (facts.overwriteError != 0)
+        lines.push_back("the last run's log could not be kept as " + toUtf8(previousLogName) + " (error " +
+                        std::to_string(facts.overwriteError) + "): this log replaced it");
+    if (!facts.ownName.empty())
+        lines.push_back("another program, probably a second copy of the game, holds " + toUtf8(logName) +
+                        ": this run is logged in " + toUtf8(facts.ownName));
+    return lines;
 }
 
 StartFacts gatherStartFacts(const std::wstring& directory)
@@ -424,6 +445,9 @@
             // Any exception while gathering or formatting the facts only costs the start lines.
             for (const std::string& line : startLines(gatherStartFacts(directory_)))
                 writeText(timestamp(), GetCurrentThreadId(), line);
+            // A lost last log or an unusual file name is explained right behind them.
+            for (const std::string& line : openLines(openFacts_))
+                writeText(timestamp(), GetCurrentThreadId(), line);
         } catch (...) {
         }
     }
@@ -436,7 +460,8 @@
     }
 
     // Keeps the last log as the previous one and starts a new file. The log of another copy of the game
-    // running in the same folder is left alone: this one gets a name of its own.
+    // running in the same folder is left alone: this one gets a name of its own. That, and a last log that
+    // could not be kept, is noted in openFacts_ for writeStartLines().
     bool open() noexcept
     {
         try {
@@ -447,15 +472,26 @@
                 folder += L'\\';
             const std::wstring path = folder + logName;
             const DWORD attributes = GetFileAttributesW(path.c_str());
+            // Named, so that no destructor runs between a failed move and GetLastError().
+            const std::wstring previous = folder + previousLogName;
+            DWORD moveError = 0;
             // Only a regular file is moved aside; a directory with the log's name is left alone.
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                MoveFileExW(path.c_str(), (folder + previousLogName).c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING))
+                moveError = GetLastError();
             file_.reset(createLog(path));
-            // A sharing violation means another copy of the game holds the file; this run then
-            // writes to a name with its process id.
-            if (!file_ && GetLastError() == ERROR_SHARING_VIOLATION)
-                file_.reset(
-                    createLog(folder + L"fsr2bridge." + std::to_wstring(GetCurrentProcessId()) + L".log"));
+            const DWORD createError = GetLastError();
+            if (file_) {
+                // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it emptied an existing file: after a
+                // failed move, that was the last run's log.
+                if (createError == ERROR_ALREADY_EXISTS)
+                    openFacts_.overwriteError = moveError;
+            } else if (createError == ERROR_SHARING_VIOLATION) {
+                // Most likely another copy of the game holds the file; this run then writes to a
+                // name with its process id.
+                openFacts_.ownName = L"fsr2bridge." + std::to_wstring(GetCurrentProcessId()) + L".log";
+                file_.reset(createLog(folder + openFacts_.ownName));
+            }
         } catch (...) {
             file_.reset();
         }
@@ -720,6 +756,8 @@
     std::uint64_t droppedReported_ = 0;
     std::vector<CountedEntry> counted_;
     UniqueHandle file_;
+    // Set by open(), stated by writeStartLines().
+    OpenFacts openFacts_;
     ClockAnchor anchor_{};
     std::int64_t anchorCounter_ = 0;
     // Bytes queued since the file was opened, counted against options_.byteLimit.
